The sorter fuzz target compares only the joined output, from sortedText() or from gatherLines(). The sorter can also lay its output out as pieces and copy those to fixed places in the output, and the target never uses that interface directly. A misplaced piece or a write outside its window could go unnoticed. Let some inputs check the piece positions, the pieces offered without a copy, and the windowed copying against the expected bytes. Some inputs that now go to sortedText() may take the new route instead; the input format and the two existing comparisons stay.

The target builds `expected` with its own plain sort and then has two ways to compare it with the sorter. When flags bit 7 is set, it calls `sortedText()` and returns. Otherwise it calls `splitLines()`, `sortLines()` and `gatherLines()`, and compares the string that the sink has collected. Both comparisons look at one finished string, so they say nothing directly about how the output was divided or where each part was placed.

That matters because `sorted_output.h` offers more than `gatherLines()`. A `SortedLayout` gives each piece a start position in the output, `direct()` offers a long piece as it lies in the data, `forEachWindow()` groups pieces into bounded runs, and `copyPieces()` puts a run into memory relative to a `base`. The header says that this is how the lines go straight into the file where the host allows it. `gatherLines()` is described as going through `writeLayout()`, which hands direct pieces to the sink as they lie. So copying a long piece through `copyPieces()`, or copying with a `base` below the first piece's start, is probably not exercised by this target today.

I want a third route that uses the layout the way a mapped output file would. I could run it after every `gatherLines()` comparison, but that would add a second layout and many small allocations to each of those inputs, and fuzzing throughput matters. A new selector byte is also possible, but it would shift every later field and change the meaning of all saved inputs. The `sortedText()` branch returns before the buffer sizes are computed from the flags, so bit 1 does not choose a size there. I therefore use bits 7 and 1 together for the new route.

The consequence is that inputs with both bits set no longer reach `sortedText()`. Inputs with bit 7 set and bit 1 clear still do, and inputs with bit 7 clear still reach `gatherLines()` with the same sizes. The key fields and the file bytes are read before this choice, so the input format does not move. I compute `small` ahead of the new branch, so that both users of the sizes share one formula. With bit 1 set, `chunkBytes` is 17, 49, 81 or 113, and `directBytes` is 1, 9, 17 or 25. These are small enough for short inputs to produce several pieces and windows.

The first group of checks is about the layout itself. Its size must equal the size of `expected`, piece 0 must start at 0, and every piece must end no earlier than it starts and no later than the end of the output. The header promises that `direct()` returns a pointer for a piece longer than `pieceBytes` and nullptr otherwise, so I check that in both directions with a strict comparison. Where there is a pointer, the bytes behind it must be the expected bytes at that position. I do not check whether a short tail has a piece of its own, because only its position and bytes matter here.

The second group is about windows. They must follow one another without a gap, reach `pieceCount()`, and stay within `chunkBytes` unless they hold a single piece. Each window is copied into its own buffer rather than into one string for the whole output. In a shared string, a later window could overwrite the stray bytes of an earlier one and hide the fault. The buffer begins at the last multiple of 8 at or before the window's start, so `base` often differs from that start, as it would for a mapping that has to begin on a boundary. The buffer also has 8 bytes of room behind the window, and one comparison covers the copied bytes and the untouched `#` bytes around them.

Take flags 0x82, one ascending key on the first column, and the file "b\r\na\r\n". At present this input only checks that `sortedText()` returns "a\r\nb\r\n". Under the new lines the piece limit is 1 and the window limit is 17. Each 3-byte line is therefore a direct piece, the starts are 0 and 3, and the size is 6. One window holds both pieces, and the buffer must read as those 6 bytes followed by eight `#` bytes.

Flags 0x92 with the file "bbbbbbb\r\naaaaaaa\r\n" shows the `base` handling. The piece limit is 9, so each 9-byte line just fits and `direct()` must return nullptr for both. Two pieces make 18 bytes, which is more than 17, so each gets its own window. The second window starts at 9, its base is 8, and its buffer must hold one `#`, the 9 bytes of the b line, and eight more `#` bytes. At present this input also goes to `sortedText()` alone.

Empty input needs a little care. The expected output is empty then, so `start(0)` and the size must both be 0. If there are no pieces, neither loop runs and the final comparison of `next` with `pieceCount()` holds at 0. The range checks on the pieces come before any window is copied, so a broken layout is reported as a broken invariant and not as an exception from `substr()`.

The new helper functions carry `FUZZ_UNTRACED`, because the macro is meant for a target's own checks, whose branches should not steer the fuzzer. The comment at the top names the ways in which the result is made, so it has to mention the third one and its bits. Besides that, the helpers take the order as a `std::span`, so I include its header directly. A few saved inputs with bits 7 and 1 set, covering a long line, a tail and an empty file, would be useful seeds for this route.

@@ -3,9 +3,10 @@
 // and a last line without CR LF, stay in the tail), std::stable_sort them by
 // the keys (a column past a line's end below every byte; "-" greatest
 // first), and join them. The result must be the same bytes, whether made by
-// sortedText() (flags bit 7) or by sortLines() and gatherLines() with small
-// buffers, on one or more threads. Equal bytes mean: a permutation of the lines, in key
-// order, equal keys in input order.
+// sortedText() (flags bit 7), by sortLines() and gatherLines() with small
+// buffers, or by copying the pieces of a SortedLayout window by window (flags
+// bits 7 and 1), on one or more threads. Equal bytes mean: a permutation of the
+// lines, in key order, equal keys in input order.
 //
 // Input: [flags] then, when flags bit 0 is clear, [key count] and 2 bytes a
 // key; when set, [length] and that many bytes of NUL-separated arguments for
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,9 @@
 namespace {
 
 using ranklist::qsort::Direction;
+using ranklist::qsort::GatherLimits;
 using ranklist::qsort::Key;
+using ranklist::qsort::SortedLayout;
 
 struct Cut {
   std::vector<std::string_view> lines;  // each with its CR LF
@@ -114,6 +118,55 @@
   return true;
 }
 
+// The pieces lie within the expected output, and exactly those longer than
+// `pieceBytes` are offered straight from the file, with the right bytes.
+FUZZ_UNTRACED void checkPieces(const SortedLayout& layout, std::size_t pieceBytes,
+                               std::string_view expected) {
+  FUZZ_CHECK(layout.size() == expected.size() && layout.start(0) == 0);
+  for (std::size_t piece = 0; piece < layout.pieceCount(); ++piece) {
+    const std::uint64_t start = layout.start(piece);
+    const std::uint64_t end = layout.start(piece + 1);
+    FUZZ_CHECK(start <= end && end <= expected.size());
+    const char* direct = layout.direct(piece);
+    FUZZ_CHECK((direct != nullptr) == (end - start > pieceBytes));
+    FUZZ_CHECK(direct == nullptr ||
+               std::string_view(direct, end - start) == expected.substr(start, end - start));
+  }
+}
+
+// Copies the pieces [first, last) into a buffer that begins at a multiple of 8
+// in the output, as a mapped file begins at a page, and has room behind them:
+// the pieces must land in their place and the bytes around them stay as they were.
+FUZZ_UNTRACED void checkWindow(const SortedLayout& layout, std::size_t first, std::size_t last,
+                               unsigned threads, std::string_view expected) {
+  const std::uint64_t start = layout.start(first);
+  const std::uint64_t lead = start % 8;
+  std::string wanted(lead, '#');
+  wanted += expected.substr(start, layout.start(last) - start);
+  wanted.append(8, '#');
+  std::string window(wanted.size(), '#');
+  ranklist::qsort::copyPieces(layout, first, last, window.data(), start - lead, threads);
+  FUZZ_CHECK(window == wanted);
+}
+
+// The sorted file laid out in pieces and copied window by window.
+FUZZ_UNTRACED void checkPlacement(std::string_view file, const ranklist::qsort::LineTable& lines,
+                                  std::span<const std::uint32_t> order, const GatherLimits& limits,
+                                  unsigned threads, std::string_view expected) {
+  const SortedLayout layout(file, lines, order, threads, limits.directBytes);
+  checkPieces(layout, limits.directBytes, expected);
+  std::size_t next = 0;
+  ranklist::qsort::forEachWindow(
+      layout, limits.chunkBytes, [&](std::size_t first, std::size_t last) {
+        FUZZ_CHECK(first == next && last > first);
+        FUZZ_CHECK(last - first == 1 ||
+                   layout.start(last) - layout.start(first) <= limits.chunkBytes);
+        checkWindow(layout, first, last, threads, expected);
+        next = last;
+      });
+  FUZZ_CHECK(next == layout.pieceCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,15 +182,19 @@
   const std::string_view file = input.rest();
 
   const std::string expected = expectedSort(file, keys);
-  if (flags & 0x80) {
+  if ((flags & 0x82) == 0x80) {
     FUZZ_CHECK(ranklist::qsort::sortedText(file, keys, threads) == expected);
     return 0;
   }
   const ranklist::qsort::LineTable lines = ranklist::qsort::splitLines(file, threads);
   const auto order = ranklist::qsort::sortLines(file, lines, keys, threads);
   FUZZ_CHECK(order.size() == lines.count());
+  const GatherLimits small{1 + (flags >> 1 & 7) * 16u, 1 + (flags >> 4 & 3) * 8u};
+  if (flags & 0x80) {
+    checkPlacement(file, lines, order, small, threads, expected);
+    return 0;
+  }
   std::string gathered;
-  const ranklist::qsort::GatherLimits small{1 + (flags >> 1 & 7) * 16u, 1 + (flags >> 4 & 3) * 8u};
   ranklist::qsort::gatherLines(
       file, lines, order, threads,
       [&](const char* bytes, std::size_t count) { gathered.append(bytes, count); }, small);
